The curve operations of `RemapColorController` are barely tested on their own. The only direct check on a single channel's reset uses a channel that does not exist, so nothing shows that resetting a real channel restores that curve and spares the others, or how the reset enters the undo history. A curve editor relies on both. Please add coverage for resetting one curve and for resetting all three, with and without a command already open. Also cover the curve names, including codes on either side of the valid channels. Existing checks must stay as strict as they are.

The direct test of a single channel's reset is `CurveOfAChannelThatDoesNotExistHasNoInput`. It casts 5 to `RemapColorTool::Channel`, calls `controller.resetAdjustedCurve` and checks that the null-pointer message contains `PiInput`. That proves the failure path and nothing more. If the function restored the wrong channel, or straightened all three curves when asked for one, this test would still pass. The successful path is the one that a curve editor depends on, so that is where the new checks belong.

The header gives a precise contract to test against. `resetAdjustedCurve` gives one channel its default shape in the undo command that is open, while `resetAdjustedCurves` does this for all three as one undoable step labelled "Reset Adjusted Curves". The command stack adds two rules: a change outside any command leaves no record, and a command opened within another joins it and keeps the outer label. Together these settle every outcome that I want to pin down, so I do not have to guess.

The node-level reset test already undoes a reset and compares the curves, but it goes through the controller's whole `reset`. That call restores everything else too, so it cannot show that resetting the curves leaves other values alone. I could extend that test, but it would then mix two operations and a failure would be harder to place. Separate tests that call the curve functions directly name the broken contract at once.

For one curve, the test first gives every value another state and takes a snapshot called `changed`. For each channel it opens a `PiUndoGuard`, resets that channel, and expects the snapshot with exactly one entry replaced by the default curve. Comparing the complete state map matters here, because it catches a reset that touches a neighbouring curve or an unrelated value. Looking only at the curve that was reset would miss both.

Take `Green` as an example. After the reset, "Adjust Curve.Green" must hold the default shape, while "Adjust Curve.Red" and "Adjust Curve.Blue" must still hold their changed states. The undo label must be "Reset Adjust Curve.Green", which is the label the test gave its guard. One undo must then bring back `changed` in full. Today only channel 5 reaches the function in the direct test, so none of this is observed there.

The same function has a second case, in which no command is open. The curve must still become the default, but the history must not move. Comparing `getNbCommands` would be weak at that point: the loop leaves an undone command behind, and a wrongly recorded step would probably replace it and keep the count equal. I therefore compare the whole `HistoryState`, which also holds the labels and the number of the last step.

Resetting all three curves needs two situations as well. Called on its own, `resetAdjustedCurves` must produce a step with its own label, and a single undo must restore all three curves together. Called inside a guard labelled "Straighten", it must join that command, so the label is "Straighten" and again one undo restores everything. Three separate steps would fail the comparison after the first undo, so counting commands adds little here.

The test of nonexistent channels deserves more than one code. The header says that `getCurveName` is empty for anything that is not a channel, and the valid codes are 0, 1 and 2. I use -1 and 3, the nearest codes on each side, and keep 5. Under the present lines only 5 is tried, and only for the reset. Under the new lines each of the three codes must give an empty name and a failure that mentions `PiInput`.

The valid names need the same attention, because an editor finds the curve inputs through them. The per-channel loop compares `getCurveName(channel)` with a literal name before it resets anything. The literals stay in the test on purpose: if the expected names came from `getCurveName` itself, a wrong name would be compared with itself. A small table, `curveNames`, pairs each channel with its literal so that channel and name cannot drift apart between tests.

The default shape is currently assembled inside the test of a new node, which copies `reference::defaultCurvePoints()` into a `CurvePoints` and compares three values with it. The new tests need the same expected state, so I move that construction to `makeDefaultCurve`. The expectation still comes from the reference and not from a snapshot of the node. The new-node test keeps its comparison for the same three full names and also prints the name when one fails.

Two existing reset tests loop over all states and set each value to the result of `change`. The new tests need that step too, so it becomes a fixture member, `changeAllValues`. It takes the snapshot first and then sets the values one by one, as both loops do now. It returns the states that it set, because the node-level reset test needs the intended curves and not merely whatever the node reports afterwards.

That detail keeps the existing check strict. Today `undone` starts as the defaults and receives `change(state)` for names that begin with "Adjust Curve". With `withCurvesOf(changeAllValues(), defaults)` it receives the same computed states for the three named curves. Had I read them back with `getStates`, a curve that silently refused its change would have lowered the expectation to match. The prefix becomes three explicit names, which should be the same set, since the header knows only three channels.

In the new tests I do read the snapshot back with `getStates` after changing everything. There the question is whether reset and undo move the node between two observed situations, so the observed state is the right baseline. The curves in that baseline have to differ from the default, otherwise a reset that does nothing would pass; `change` exists to give a value a different state, and the node-level reset test relies on that as well.

The recorders in `editor` offer one more useful check. Curves have no notification among those that the fixture subscribes to, so resetting, undoing and resetting again must leave its journal empty. I clear the journal after the setup and inspect it at the end of the single-curve test. Everything stays within the test code and uses functions that the controller and the host already declare, so no header has to change.

@@ -70,6 +70,31 @@
 // The order in which a new node or a reset tells its state: both plot colours as zeros, then the
 // four display values.
 Journal const toldByReset{"plot 0 0 0", "output 0 0 0", "zoom", "histo", "channel", "curve"};
+
+/// The channels, each with the full name of its curve.
+std::vector<std::pair<RemapColorTool::Channel, std::string>> const curveNames{
+    {RemapColorTool::Red, "Adjust Curve.Red"},
+    {RemapColorTool::Green, "Adjust Curve.Green"},
+    {RemapColorTool::Blue, "Adjust Curve.Blue"}};
+
+/// The shape that a curve has by default.
+ValueState makeDefaultCurve()
+{
+    CurvePoints points;
+    for (auto const& [x, y] : reference::defaultCurvePoints()) {
+        points.push_back({x, y});
+    }
+    return Animated<CurvePoints>(points);
+}
+
+/// `states` with its curves replaced by those of `source`.
+NodeValues withCurvesOf(NodeValues const& source, NodeValues states)
+{
+    for (auto const& [channel, name] : curveNames) {
+        states.at(name) = source.at(name);
+    }
+    return states;
+}
 
 /// Another state that the value takes.
 ValueState change(ValueState const& state)
@@ -109,6 +134,17 @@
 
     void reset() { castStrong<PiToolInterface>(node.getController().lock())->reset(); }
 
+    /// Gives every value another state, one after the other. Returns the states that were set.
+    NodeValues changeAllValues()
+    {
+        NodeValues changed = getStates();
+        for (auto& [name, state] : changed) {
+            state = change(state);
+            node.setValues({{name, state}});
+        }
+        return changed;
+    }
+
     ToolBench bench;
     HostNode& node = bench.getNode();
     HostGraph& graph = *castShared<HostGraph>(node.getGraph());
@@ -134,23 +170,70 @@
     EXPECT_EQ(*fresh->getValue("Plot Color")->getState(), ValueState(Vector<double>{0, 0, 0}));
     EXPECT_EQ(shown.getViewPan(), GeVector2<float>());
     EXPECT_EQ(shown.getViewZoom(), GeVector2<float>());
-    CurvePoints points;
-    for (auto const& [x, y] : reference::defaultCurvePoints()) {
-        points.push_back({x, y});
-    }
-    for (char const* const curve : {"Red", "Green", "Blue"}) {
-        auto const value = fresh->getValue(std::string("Adjust Curve.") + curve);
-        EXPECT_EQ(*value->getState(), ValueState(Animated<CurvePoints>(points)));
+    for (auto const& [channel, name] : curveNames) {
+        EXPECT_EQ(*fresh->getValue(name)->getState(), makeDefaultCurve()) << name;
     }
 }
 
 TEST_F(RemapColorControllerTest, CurveOfAChannelThatDoesNotExistHasNoInput)
 {
-    // Channel 5 lies beyond the channels, and its lookup must fail with a null-pointer exception
-    // that names `PiInput`.
-    auto const failure = messageOf<NullPointerException>(
-        [&] { controller.resetAdjustedCurve(static_cast<RemapColorTool::Channel>(5)); });
-    EXPECT_NE(failure.find("PiInput"), std::string::npos) << failure;
+    // These codes lie on both sides of the channels. They have no name, and their lookup must fail
+    // with a null-pointer exception that names `PiInput`.
+    for (int const code : {-1, 3, 5}) {
+        auto const channel = static_cast<RemapColorTool::Channel>(code);
+        EXPECT_TRUE(RemapColorController::getCurveName(channel).empty()) << code;
+        auto const failure =
+            messageOf<NullPointerException>([&] { controller.resetAdjustedCurve(channel); });
+        EXPECT_NE(failure.find("PiInput"), std::string::npos) << code << ": " << failure;
+    }
+}
+
+TEST_F(RemapColorControllerTest, ResettingOneCurveBelongsToTheOpenCommandAndSparesTheOthers)
+{
+    changeAllValues();
+    NodeValues const changed = getStates();
+    editor.take();
+    for (auto const& [channel, name] : curveNames) {
+        EXPECT_EQ(RemapColorController::getCurveName(channel), name);
+        {
+            PiUndoGuard const guard(graph.getCommandStack(), "Reset " + name, PiExecParam());
+            controller.resetAdjustedCurve(channel);
+        }
+        NodeValues expected = changed;
+        expected.at(name) = makeDefaultCurve();
+        EXPECT_EQ(getStates(), expected) << name;
+        EXPECT_EQ(history.getHistoryState().undoLabel, "Reset " + name);
+        history.undo();
+        EXPECT_EQ(getStates(), changed) << name;
+    }
+    // Without an open command the curve is reset all the same, but the history does not move.
+    HistoryState const before = history.getHistoryState();
+    controller.resetAdjustedCurve(RemapColorTool::Green);
+    EXPECT_EQ(*node.getValue("Adjust Curve.Green")->getState(), makeDefaultCurve());
+    EXPECT_TRUE(history.getHistoryState() == before);
+    EXPECT_EQ(editor.take(), Journal());
+}
+
+TEST_F(RemapColorControllerTest, ResettingAllCurvesIsAStepOfItsOwnOrJoinsTheOpenCommand)
+{
+    NodeValues const defaults = getStates();
+    changeAllValues();
+    NodeValues const changed = getStates();
+    NodeValues const straightened = withCurvesOf(defaults, changed);
+    controller.resetAdjustedCurves();
+    EXPECT_EQ(getStates(), straightened);
+    EXPECT_EQ(history.getHistoryState().undoLabel, "Reset Adjusted Curves");
+    history.undo();
+    EXPECT_EQ(getStates(), changed);
+    {
+        PiUndoGuard const guard(graph.getCommandStack(), "Straighten", PiExecParam());
+        controller.resetAdjustedCurves();
+    }
+    EXPECT_EQ(getStates(), straightened);
+    // The label of the outer command stays, and one undo takes all three curves back.
+    EXPECT_EQ(history.getHistoryState().undoLabel, "Straighten");
+    history.undo();
+    EXPECT_EQ(getStates(), changed);
 }
 
 // Process-wide: mark names count up across tests. The expected "made 1" holds only when no mark
@@ -257,13 +340,7 @@
     NodeValues const defaults = getStates();
     // Only the curves are expected to go back to their changed states on undo; every other value
     // stays at its default.
-    NodeValues undone = defaults;
-    for (auto const& [name, state] : defaults) {
-        node.setValues({{name, change(state)}});
-        if (name.starts_with("Adjust Curve")) {
-            undone.at(name) = change(state);
-        }
-    }
+    NodeValues const undone = withCurvesOf(changeAllValues(), defaults);
     // The output plot colour is not a node value, yet reset must still set it back to zero.
     controller.setOutputPlotColor({1, 2, 3});
     editor.take();
@@ -283,9 +360,7 @@
 
 TEST_F(RemapColorControllerTest, ResetSetsTheEditorsStateBeforeAndAfterTheToolsInputs)
 {
-    for (auto const& [name, state] : getStates()) {
-        node.setValues({{name, change(state)}});
-    }
+    changeAllValues();
     controller.setPlotColor({1, 2, 3});
     Journal changed;
     CbFunction<ValueChange const> onChange(
